When a window is moved or sized from the window menu by keyboard, each arrow press goes 8 pixels, whatever modifier keys are held. A user who needs an exact position cannot get closer than that, and crossing a large screen takes hundreds of presses.

Holding Ctrl should make an arrow go one pixel. Holding Shift should take the window, or the edge being moved outwards, straight to the edge of the screen's work area, with the frame still inside it. When moving, a further Shift press should continue to the neighbouring screen. Plain arrows should work as before.

KeyboardPlacement has one stride. The `KeyPress` case of its event filter passes only the key code to `Key`, so the modifiers are lost before any arithmetic happens. From there a move is `rect_.translate(dx * kStep, dy * kStep)`, and a resize adds `dx * kStep * horizontal_` or `dy * kStep * vertical_` to the old length. With `kStep` at 8, Ctrl+Right and Shift+Right do exactly what Right does.

That is awkward in both directions. A window at x = 100 can reach 108 or 92, but not 101. On a screen 1920 pixels wide, travelling its full width takes 240 presses or a long key repeat. The people who use this mode are often those who cannot use a pointer comfortably, so neither problem has an easy way round.

The cause is the missing modifiers, so `Key` should receive the whole key event instead of the code. It can then derive a stride once, before looking at the arrow, and both the move and the resize use the same answer. I test the modifier flags with a mask rather than comparing for equality, because arrows on the numeric keypad carry a keypad modifier as well, and an equality test would ignore Ctrl there.

I want three strides: the ordinary step of 8, a fine step of one pixel with Ctrl, and the full way with Shift. If both keys are held, Ctrl wins, since the small movement is the easier one to correct. I considered making Shift simply a larger number, such as 64 pixels, which would need less code. It would still rarely line up with the screen's edge, which is the place people usually want, so I prefer a real target to another arbitrary distance.

The target is the screen's work area, not its full geometry, so that panels and task bars stay uncovered. `rect_` is passed to `setGeometry`, which excludes the window frame, while the work area has to contain the frame too. I therefore take the four differences between `geometry()` and `frameGeometry()` and shrink the work area by them. For a frameless window these differences are zero, and the calculation needs no special case.

To find the screen I ask for the one under the centre of `rect_`, and fall back to the widget's own screen if the centre lies outside them all. `rect_` is the better source because it holds the position the keys have just requested, while the window manager may answer later. Under quick key repeat, the widget's own idea of its screen could probably be one press behind.

Take a frameless window at x = 100 and 400 pixels wide, on a work area from 0 to 1919. Today Right, Ctrl+Right and Shift+Right each put it at x = 108. With the new strides, Right still gives 108, Ctrl+Right gives 101, and Shift+Right sets the right side to 1919, which puts x at 1520.

Once the window touches the edge in the arrow's direction, another Shift press would do nothing, and a user with two screens would be back to small steps. So in that case I look one pixel past the screen's full geometry, at the height or column of the window's centre, and use the work area of the screen found there. If there is none, the current area stands and the window stays put. In the same example, with a second 1920-pixel screen to the right, a second Shift+Right sets the right side to 3839.

An arrow should never move the window in the opposite direction. A window hanging off the left side of the screen would jump right on Shift+Left if I simply assigned the edge. Taking the minimum or maximum of the current side and the target avoids that: the window stays where it is, and Shift+Right is still available to bring it back into view.

For a resize, Shift outwards gives the length at which the picked edge meets the work area's edge. With the same window and its right edge picked, that is 1919 - 100 + 1 = 1820 pixels, where today's result is 408. The result still goes through the existing `std::clamp`, so a window with a maximum width of 1000 stops at 1000. The larger of the old length and that room is used before the clamp, for the same reason as with moving.

Shift inwards is less obvious. The symmetrical choice is to go to the minimum size, but the lower bound here is only `QSize(1, 1)` when the window sets no minimum of its own. A single keystroke could then reduce such a window to one pixel. There is no natural target in that direction, so I keep the ordinary 8-pixel step, which is also what happens today. I also leave resizing on the current screen instead of continuing to the next, since a window stretched over two screens is rarely what anyone intends.

The rest of the mode should not notice the change. When a left or top edge is resized, the opposite side is still put back with `moveRight` or `moveBottom` after the new length is set. The form interface promises that Enter keeps the new place and Escape puts the window back, and neither depends on how far an arrow went. Nothing in that interface has to change either, because the modifiers arrive with the key events this class already receives.

One platform point still has to be checked. Where the window system does not tell a window its position, as on Wayland, the room to the edge is measured from whatever position Qt reports, so Shift while sizing may be less exact there. The ordinary and fine steps change only the length and do not depend on the position in that way.

Tests should pin a plain arrow at 8 pixels and Ctrl+arrow at 1, for both moving and sizing. For Shift they should compare `frameGeometry()` with the screen's available geometry, so that the frame margins are covered, and press a second time to show that a window on a single screen stays there. A window with a maximum size should stop at it, and Shift inwards should shrink by 8. The neighbouring screen needs a setup with two screens, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 #include <algorithm>
@@ -63,6 +64,9 @@
 // The window menu's Move and Size by the keyboard. Until Enter, Escape, a click or another
 // window's activation ends it, the application's keys come here and move the window, or the
 // edges the first arrows pick, by a step each, as a native window's keyboard move and size do.
+// With Ctrl the step is a single pixel. With Shift the window, or an edge on its way outwards,
+// goes to the edge of the screen's work area at once; a window that is there already moves on
+// to the next screen that way.
 class KeyboardPlacement final : public QObject {
 public:
     KeyboardPlacement(QWidget* window, bool size)
@@ -90,7 +94,7 @@
             return true;
         case QEvent::KeyPress:
             e->accept();
-            Key(static_cast<QKeyEvent*>(e)->key());
+            Key(*static_cast<QKeyEvent*>(e));
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -112,6 +116,20 @@
 
 private:
     static constexpr int kStep = 8;
+    static constexpr int kFineStep = 1;
+
+    // How far one arrow goes: a step, a fine step (Ctrl), or all the way to the edge of the
+    // work area (Shift).
+    enum class Stride { Step, Fine, Full };
+
+    // Ctrl wins over Shift: the smaller move is the easier one to correct.
+    static Stride StrideOf(Qt::KeyboardModifiers mods) {
+        if (mods & Qt::ControlModifier) {
+            return Stride::Fine;
+        }
+        return (mods & Qt::ShiftModifier) ? Stride::Full : Stride::Step;
+    }
+    static int StepOf(Stride stride) { return stride == Stride::Fine ? kFineStep : kStep; }
 
     void Stop() {
         if (!done_) {
@@ -121,9 +139,81 @@
         }
     }
 
-    void Key(int key) {
+    // The screen the keys have brought the window to, which the window may not have reached yet.
+    const QScreen& CurrentScreen() const {
+        const QScreen* at = QGuiApplication::screenAt(rect_.center());
+        return at != nullptr ? *at : *window_->screen();
+    }
+
+    // The screen's work area without the room the window's frame takes: a geometry inside it
+    // has its frame inside the work area.
+    QRect AreaOn(const QScreen& screen) const {
+        const QRect inner = window_->geometry();
+        const QRect outer = window_->frameGeometry();
+        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        return screen.availableGeometry().marginsRemoved(frame);
+    }
+
+    // Whether the window is at, or past, the area's edge that the arrow points at.
+    bool Reached(const QRect& area, int dx, int dy) const {
+        return (dx < 0 && rect_.left() <= area.left()) ||
+               (dx > 0 && rect_.right() >= area.right()) ||
+               (dy < 0 && rect_.top() <= area.top()) ||
+               (dy > 0 && rect_.bottom() >= area.bottom());
+    }
+
+    // The area a full move goes to the edge of: the current screen's or, from its edge, that of
+    // the next screen in the arrow's direction, where there is one.
+    QRect AreaTowards(int dx, int dy) const {
+        const QScreen& screen = CurrentScreen();
+        const QRect area = AreaOn(screen);
+        if (!Reached(area, dx, dy)) {
+            return area;
+        }
+        const QRect whole = screen.geometry();
+        QPoint beyond = rect_.center();
+        if (dx != 0) {
+            beyond.setX(dx < 0 ? whole.left() - 1 : whole.right() + 1);
+        } else {
+            beyond.setY(dy < 0 ? whole.top() - 1 : whole.bottom() + 1);
+        }
+        const QScreen* next = QGuiApplication::screenAt(beyond);
+        return next != nullptr ? AreaOn(*next) : area;
+    }
+
+    // Never against the arrow: a window past the edge already stays where it is.
+    void Move(int dx, int dy, Stride stride) {
+        if (stride != Stride::Full) {
+            rect_.translate(dx * StepOf(stride), dy * StepOf(stride));
+            return;
+        }
+        const QRect area = AreaTowards(dx, dy);
+        if (dx < 0) {
+            rect_.moveLeft(std::min(rect_.left(), area.left()));
+        } else if (dx > 0) {
+            rect_.moveRight(std::max(rect_.right(), area.right()));
+        } else if (dy < 0) {
+            rect_.moveTop(std::min(rect_.top(), area.top()));
+        } else if (dy > 0) {
+            rect_.moveBottom(std::max(rect_.bottom(), area.bottom()));
+        }
+    }
+
+    // The window's length once its picked edge has gone outwards (way 1) or inwards (way -1);
+    // at the length `room` that edge meets the work area's. Inwards there is no edge to go to,
+    // and Shift makes an ordinary step.
+    static int Stretched(int length, int way, int room, Stride stride) {
+        if (stride == Stride::Full && way > 0) {
+            return std::max(length, room);
+        }
+        return length + way * StepOf(stride);
+    }
+
+    void Key(const QKeyEvent& e) {
+        const Stride stride = StrideOf(e.modifiers());
         int dx = 0, dy = 0;
-        switch (key) {
+        switch (e.key()) {
         case Qt::Key_Left:
             dx = -1;
             break;
@@ -148,7 +238,7 @@
             return;
         }
         if (!size_) {
-            rect_.translate(dx * kStep, dy * kStep);
+            Move(dx, dy, stride);
             window_->setGeometry(rect_);
             return;
         }
@@ -164,16 +254,21 @@
         const QSize min = window_->minimumSize().expandedTo(QSize(1, 1));
         const QSize max = window_->maximumSize();
         const QRect was = rect_;
+        const QRect area = AreaOn(CurrentScreen());
         if (dx != 0) {
-            rect_.setWidth(
-                std::clamp(was.width() + dx * kStep * horizontal_, min.width(), max.width()));
+            const int room = horizontal_ < 0 ? was.right() - area.left() + 1
+                                             : area.right() - was.left() + 1;
+            rect_.setWidth(std::clamp(Stretched(was.width(), dx * horizontal_, room, stride),
+                                      min.width(), max.width()));
             if (horizontal_ < 0) {
                 rect_.moveRight(was.right());
             }
         }
         if (dy != 0) {
-            rect_.setHeight(
-                std::clamp(was.height() + dy * kStep * vertical_, min.height(), max.height()));
+            const int room = vertical_ < 0 ? was.bottom() - area.top() + 1
+                                           : area.bottom() - was.top() + 1;
+            rect_.setHeight(std::clamp(Stretched(was.height(), dy * vertical_, room, stride),
+                                       min.height(), max.height()));
             if (vertical_ < 0) {
                 rect_.moveBottom(was.bottom());
             }
